When a casebook is refused, the error line in the log gives a result name and the path, but not what was wrong with the header. One of those lines even says FR_Unknown, although the caller receives FR_FileNotKvdFamily. Support staff then have to open the file in a hex viewer. The logged refusals should state their reason: the size of a file that is too short, the wrong family bytes or a zero format version, the missing capabilities, or the too recent format, the last two with the writing product and version. Results returned to callers must stay the same.

CheckFileReadable writes four error lines, and all of them have the same form: the words "Unable to read file", a result name and the path. At each of these points the function has already worked out why it refuses the file. It knows the length, it has the family bytes in its members, or it has just compared the capability mask or the format version. None of that reaches the log, so the reader of the log learns which kind of refusal happened but not what caused it.

One of the four lines is also misleading. When the format version is 0 after reading, the log says FR_Unknown, while the very next statement returns FR_FileNotKvdFamily. The E_FileReadable enum has no FR_Unknown at all. I want that line to name the result the caller really gets. Anyone who searches old logs for FR_Unknown will notice the difference, so the task mentions it.

With the corrected name, a file that is too short and a file with a foreign family both log FR_FileNotKvdFamily. That would lose a distinction if the line ended at the path, but the reason after the path restores it. I keep the beginning of every line as it is, apart from that one name, and add the reason in parentheses at the end. A search for the result name followed by the path still finds its line.

For the short file the reason is simply the two numbers in the comparison. Take a file of 4 bytes. Today the line ends with the path. With the new code it ends with "(4 bytes, at least 12 are needed)", where 12 comes from kMinimumHeaderBytes, so the text follows the constant if that ever changes. An empty file returns FR_FileEmpty before this point without any log line, and I leave that alone, because that result already says everything there is to say.

The family refusal needs more care, because the version value 0 has two causes. ReadBody sets m_formatVersion to 0 when the magic or the stored family words do not match. A file can also store 0 as its version byte in front of a correct family. Both end in the same branch of CheckFileReadable. The version byte cannot separate them any more, but the magic and the words are still in their members, because ReadBody resets only the version.

So the reason is derived from those members: first the magic, then the words, and if both are right, the version byte itself must have been 0. If the three magic bytes are 4B 03 04, the line ends with "(family magic is 4B 03 04, not KVD or BRE)". If the magic is right and the words are wrong, it shows the eight stored bytes beside the eight expected ones. If both are wrong, only the magic is reported, which is enough to show that the file is something else.

I print these bytes in hexadecimal and not as text, since a foreign file can hold anything there, including zeros and unprintable values. GetFamilyMagic would not serve here, because it stops at the first zero byte and would hide part of the evidence. The members are therefore passed in directly, which a member function such as CheckFileReadable can do.

The explanation has to agree with the test that caused the refusal. If the description repeated the comparison with its own copy of the rules, the two could drift apart, and the log could blame the version byte for a wrong magic. I therefore move the magic test and the word test into two small functions that both ReadBody and the description call. The result of ReadBody stays the same: it still accepts the two known magics and still compares only the first kStoredFamilyWords bytes of the GUID. Its comment says that the other fields mean nothing once 0 is returned, and this has to be corrected, because the magic and words now serve the log line.

For the capability refusal the useful facts are the mask the file needs, the mask the reader has and the bits between them. With a file that needs 7 and a reader that has 3, the present line shows neither number. The new line says "needs capabilities 7, reader has 3, missing 4". The missing part is the needed mask with the reader's bits removed. Decimal numbers fit the way the comments in this function already discuss masks. The comparison that decides the refusal is untouched.

Both the capability refusal and the later-version refusal then describe the header: the format number and the writing product with its version. For a file in format 157 with version text "7.0", the line contains "format 157 written by", the product name in quotes, the version in quotes, and "newest readable format is 156". That last part appears only when the file's format is above kCurrentVersion. It matters for a file that fails both tests, because the function returns the capability result and never reaches the version test. One log line then shows both obstacles, so nobody has to fix the first only to run into the second.

The version text needs a small choice. GetLongVersion is the better source, but the class declares that the long text is stored only from format 154 on, while the short one is stored from format 125. In the description I therefore take the short text when the long one is empty. I do this only in the log description and not in GetLongVersion itself, since the user-facing readability message also takes its text from that accessor, and this task gives no reason to alter it.

The product and version come from the file, so they may be damaged. A header that ends early can leave them empty, and the description then says "an unnamed product" and omits the version. A stray line break inside a name would split one log record over two lines, so I replace the control characters below 0x20, and 0x7F, with a question mark. The accessors already return UTF-8, and the bytes of longer characters are all above that range, so accented names come through intact.

Another way would be to keep a reason string in the header object or to return it to the caller, but either would need a new declaration in the class for something only the log uses. Free functions in the unnamed namespace are enough. The QLOG macro does not evaluate what follows it when the severity is disabled, so building the descriptions inside the streamed expression costs nothing for a program that turns error logging off. For a readable file no description is built either, as every one of them sits inside a refusing branch.

A test should pin down that the four refusals return what they return today, including a stored version byte of 0 with a correct family, which must remain FR_FileNotKvdFamily. If the log file can be read in a test, the cases worth checking are a wrong magic, wrong words behind a right magic, the masks 7 and 3 with 4 missing, and a format 157 header that fails both the capability and the version test. A product name with a line break in it should still give one record on one line.

@@ -3,7 +3,8 @@
  * whether a reader can open the file. Archive and raw-file loading share ReadBody, which takes its
  * bytes through a callback and expects the version byte to be in m_formatVersion already. Formats
  * below 125 store no product data, so their identity is filled in from a table. A family mismatch
- * sets the version to 0, and callers take that value as a failed read.
+ * sets the version to 0, and callers take that value as a failed read. A refusal that is logged
+ * ends with its reason in parentheses, taken from the same header.
  */
 #include "casebook/storage/CCasebookDocHdr.h"
 
@@ -47,6 +48,81 @@
   // The length is bounded by N because a field read from a file may fill all its bytes without a
   // terminator.
   return Cp1252ToUtf8(std::string_view(field.data(), strnlen(field.data(), N)));
+}
+
+bool IsFamilyMagic(std::string_view magic)
+{
+  return magic == kKvdMagic || magic == kBreMagic;
+}
+
+bool IsFamilyWords(const std::array<BYTE, 16>& words)
+{
+  return std::equal(words.begin(), words.begin() + kStoredFamilyWords, kFamilyGuid.begin());
+}
+
+// The first `count` bytes as hexadecimal pairs, "50 4B 03", since a foreign file may hold anything.
+template <class Bytes>
+std::string HexBytes(const Bytes& bytes, std::size_t count)
+{
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const BYTE byte = static_cast<BYTE>(bytes[i]);
+    if (i != 0)
+      text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// A text from the file in quotes. Control characters become '?', so that a damaged field cannot
+// spread a log record over several lines.
+std::string QuotedForLog(std::string text)
+{
+  const auto isControl = [](char c) {
+    const BYTE byte = static_cast<BYTE>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(text.begin(), text.end(), isControl, '?');
+  return "\"" + text + "\"";
+}
+
+// The format and the writing program as the header gives them, and the newest readable format when
+// the file is above it.
+std::string DescribeHeader(const CCasebookDocHdr& header)
+{
+  const std::string product = header.GetProductName();
+  std::string version = header.GetLongVersion();
+  // Formats 125 to 153 store the short text only.
+  if (version.empty())
+    version = header.GetVersionText();
+  std::string text = "format " + std::to_string(header.GetVersion()) + " written by ";
+  text += product.empty() ? "an unnamed product" : QuotedForLog(product);
+  if (!version.empty())
+    text += " version " + QuotedForLog(version);
+  if (header.GetVersion() > CCasebookDocHdr::kCurrentVersion)
+    text += ", newest readable format is " + std::to_string(CCasebookDocHdr::kCurrentVersion);
+  return text;
+}
+
+// Why a header was read as version 0.
+std::string DescribeFamilyRefusal(std::string_view magic, const std::array<BYTE, 16>& words)
+{
+  if (!IsFamilyMagic(magic))
+    return "family magic is " + HexBytes(magic, magic.size()) + ", not " + kKvdMagic + " or " + kBreMagic;
+  if (!IsFamilyWords(words))
+    return "family words are " + HexBytes(words, kStoredFamilyWords) + ", not " +
+           HexBytes(kFamilyGuid, kStoredFamilyWords);
+  // The family is right, so the 0 was not set by ReadBody but stored in the file.
+  return "format version is 0";
+}
+
+std::string DescribeCapabilityRefusal(const CCasebookDocHdr& header, std::uint32_t readerMask)
+{
+  const std::uint32_t needed = header.GetCapabilities();
+  return "needs capabilities " + std::to_string(needed) + ", reader has " + std::to_string(readerMask) +
+         ", missing " + std::to_string(needed & ~readerMask) + "; " + DescribeHeader(header);
 }
 
 struct LegacyVersionText {
@@ -141,10 +217,9 @@
                      static_cast<std::uint32_t>(capabilities[2]) << 16 |
                      static_cast<std::uint32_t>(capabilities[3]) << 24;
   }
-  const bool family = kvd || magic == kBreMagic;
-  if (!family || !std::equal(m_familyWords.begin(), m_familyWords.begin() + kStoredFamilyWords, kFamilyGuid.begin())) {
-    // Only the version is reset. The other fields keep what was read, so they mean nothing once 0
-    // is returned.
+  if (!IsFamilyMagic(magic) || !IsFamilyWords(m_familyWords)) {
+    // Only the version is reset. The magic and words keep what was read, and CheckFileReadable
+    // names them in its log line; the other fields mean nothing once 0 is returned.
     m_formatVersion = 0;
     return 0;
   }
@@ -201,7 +276,8 @@
   if (length == 0)
     return FR_FileEmpty;
   if (length < kMinimumHeaderBytes) {
-    QLOG(kLogError) << "Unable to read file - FR_FileNotKvdFamily: " << path;
+    QLOG(kLogError) << "Unable to read file - FR_FileNotKvdFamily: " << path << " (" << length
+                    << " bytes, at least " << kMinimumHeaderBytes << " are needed)";
     return FR_FileNotKvdFamily;
   }
   ReadFromFile(file);
@@ -209,7 +285,10 @@
   // where the caller had it.
   file.Seek(static_cast<LONGLONG>(position), CFile::begin);
   if (m_formatVersion == 0) {
-    QLOG(kLogError) << "Unable to read file - FR_Unknown: " << path;
+    // The magic is passed from its array, because GetFamilyMagic would stop at a zero byte.
+    const std::string_view magic(m_familyMagic.data(), m_familyMagic.size());
+    QLOG(kLogError) << "Unable to read file - FR_FileNotKvdFamily: " << path << " ("
+                    << DescribeFamilyRefusal(magic, m_familyWords) << ")";
     return FR_FileNotKvdFamily;
   }
   // Format 1 is accepted before the capability test, whatever mask the reader brings.
@@ -219,11 +298,13 @@
   // 7 & 3 = 3, not 7, and is refused; a file with 3 passes a reader with 7. This test comes before
   // the version test, so a file failing both reports the capabilities.
   if ((m_capabilities & readerMask) != m_capabilities) {
-    QLOG(kLogError) << "Unable to read file - FR_InsufficientProductCapabilities: " << path;
+    QLOG(kLogError) << "Unable to read file - FR_InsufficientProductCapabilities: " << path << " ("
+                    << DescribeCapabilityRefusal(*this, readerMask) << ")";
     return FR_InsufficientProductCapabilities;
   }
   if (m_formatVersion > kCurrentVersion) {
-    QLOG(kLogError) << "Unable to read file - FR_FileIsLaterVersion: " << path;
+    QLOG(kLogError) << "Unable to read file - FR_FileIsLaterVersion: " << path << " (" << DescribeHeader(*this)
+                    << ")";
     return FR_FileIsLaterVersion;
   }
   return FR_Readable;
